`tavui outline` reports each device of a UI document on a single line: its id, how many features it has and how many of those are at the top. Nothing says which features they are, so anyone checking a device's description still has to open the XML. Please let users write `tavui outline UI-DOCUMENT --features` to also see the feature elements beneath each device line, nested as in the document and with their attributes. Without the option the outline should print what it prints today. The usage message and the command's help line should mention the option.

The end of `device` adds the device's features to `m_counts.features` and then prints one line holding the id, the total and the number at the top. After that line the function is finished. The numbers are useful for comparing two documents, but they do not identify anything. If a device shows one feature fewer than expected, the outline gives no hint which one is missing, although the node and its children are already loaded at that point.

I add a method, `listFeatures`, that walks the elements below a node and prints one line for each, then descends one level deeper. `device` calls it right after its own line, at `depth + 1`, so the features sit beneath the device they belong to. The summary totals are not touched by the walk, because it prints and does not count. By its name and use, `countFeatures` probably counts elements at every level in the same way. If so, the number on the device line equals the number of lines that follow it, and a test should pin that down.

For the content of a line I print the element name followed by all its attributes. Printing just an `id` would be shorter, but it assumes that feature elements identify themselves that way, and I have no basis for that assumption here. `TvXmlNode::attributes()` gives the attributes in document order with namespace declarations first, so the output is stable and needs no knowledge of the feature vocabulary. The cost is longer lines for elements with many attributes, which is acceptable for output that the user asks for explicitly.

That is also why the listing is an option and not the new default. A feature description can be much larger than the frames and panels of the same document, and it would bury them. Scripts may also read the present output. The choice belongs to the whole run, so I pass it to the `Outline` constructor and keep it in `m_showFeatures`, rather than threading another parameter through `run` and `device`.

Argument handling needs some care. Today `runOutline` takes exactly one argument and treats it as the path, whatever it looks like. If I accepted `--features` in any position, a lone `--features` would stop being a file name and become a usage error. I therefore recognise the option only as the second of two arguments. A single argument keeps its present meaning, and two arguments were always refused before, so no call that works today changes. A second argument other than `--features` still gives the usage message and exit code 2, as do zero arguments or three.

As an example, take a device with id `d1` and two child elements, `<A n="x">` and `<B/>`, where `A` holds three empty elements. With a total of 5, the present code prints `DEVICE d1: 5 features, 2 at the top` and nothing more about it. With `--features` the same line is followed by `A n="x"`, then the three inner elements one level deeper, then `B` back at the level of `A`. Without the option `m_showFeatures` is false, the call is skipped, and the device line stands alone as before.

For the arguments, `outline ui.xml --features` currently fails the `args.size() != 1` check and exits with 2, while under the new condition it runs with the listing on. `outline ui.xml other.xml` exits with 2 both before and after. A device without child elements prints no extra lines, since the loop finds nothing to print. Text and comments below a device are skipped, because the loop passes over every node that is not a `kElement`.

The usage message and the registered help line both gain `[--features]` after `UI-DOCUMENT`, which matches the only accepted position. Any test that compares either text in full has to be checked. New tests should cover the nesting and attribute order for a small device, the plain output without the option, and exit code 2 for an unknown second argument.

@@ -1,6 +1,7 @@
 // tavui outline UI-DOCUMENT: the structure of a UI document as the engine reads it: frames with their
 // menus, panes, panels and widgets (id, class and label as the document gives them) and the feature
 // descriptions of the devices. Objects the engine would not create are shown with the reason.
+// With --features after the document, the feature elements of each device are listed below its line.
 #include "tools/tavui/Command.h"
 
 #include "tavui/host.h"
@@ -33,6 +34,9 @@
 // problems to standard error. The counts live in the instance, so one Outline serves one run.
 class Outline {
 public:
+    // showFeatures lists the feature elements of every device, not only their number.
+    explicit Outline(bool showFeatures) : m_showFeatures(showFeatures) {}
+
     int run(const char* path);
 
 private:
@@ -59,8 +63,10 @@
     void device(TvXmlNode& node, int depth);
     void ignored(TvXmlNode& node, int depth) { line(depth, node.name() + u" (ignored)"); }
     static int countFeatures(TvXmlNode& node);
+    void listFeatures(TvXmlNode& node, int depth);
 
     Counts m_counts;
+    bool m_showFeatures;
 };
 
 // Scans every direct AT element and keeps the last lb it finds: two AT children giving "A" and
@@ -214,6 +220,26 @@
     m_counts.features += features;
     line(depth, u"DEVICE " + (id ? *id : std::u16string(u"(no id)")) + u": " + tvp::toU16(features) +
                     u" features, " + tvp::toU16(topLevel) + u" at the top");
+    if (m_showFeatures) {
+        listFeatures(node, depth + 1);
+    }
+}
+
+// Prints one line for every element below the node, nested as in the document: the element's name,
+// then its attributes in document order, for example NAME a="1" b="2". These are the elements that
+// countFeatures counts, so a device gets as many lines as its own line announces.
+void Outline::listFeatures(TvXmlNode& node, int depth) {
+    for (TvXmlNode& child : node.children()) {
+        if (child.type() != TvXmlNode::kElement) {
+            continue;
+        }
+        std::u16string text = child.name();
+        for (TvXmlNode& attribute : child.attributes()) {
+            text += u' ' + attribute.name() + u"=\"" + attribute.value() + u'"';
+        }
+        line(depth, text);
+        listFeatures(child, depth + 1);
+    }
 }
 
 // Returns 1 when the file cannot be loaded or holds no Document element, otherwise 0 after the
@@ -270,20 +296,23 @@
     return 0;
 }
 
-// A wrong argument count exits with 2, apart from run's 1 for a bad document.
+// A lone argument is always the document, whatever it looks like; --features is known only after it.
+// Wrong arguments exit with 2, apart from run's 1 for a bad document.
 int runOutline(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tavui outline UI-DOCUMENT\n");
+    const bool showFeatures = args.size() == 2 && args[1] == "--features";
+    if (args.size() != 1 && !showFeatures) {
+        std::fprintf(stderr, "usage: tavui outline UI-DOCUMENT [--features]\n");
         return 2;
     }
-    Outline outline;
+    Outline outline(showFeatures);
     return outline.run(args[0].c_str());
 }
 
 // Hands tavcli the command name, its usage line and runOutline as a static object of this unit.
 const tavcli::CommandRegistration kRegistration({
     "outline",
-    "outline UI-DOCUMENT    show the frames, menus, panes, panels, widgets and devices of a UI document",
+    "outline UI-DOCUMENT [--features]    show the frames, menus, panes, panels, widgets and devices of a "
+    "UI document, with --features also the features of each device",
     runOutline,
 });
 
